A failed `BindOpenSSL` is documented to unload what it loaded, yet the failure path marks the libraries to stay in the process. After a broken or mismatched OpenSSL is replaced, a retry in the same process can meet the old code again. The opposite case is wrong too: a binding that succeeded is not marked to stay until somebody unbinds it, so exiting while bound can unload OpenSSL. A failed attempt should release its libraries, and a successful one should keep them in the process from then on. Return values and error texts stay as they are.

The binding code has to treat two outcomes differently. Once OpenSSL is bound, callers run it, it builds up process-wide state and it may register exit handlers, so its code must stay mapped. When binding fails, no caller has received a pointer, so the libraries can be released. The present code has these two outcomes almost the wrong way round.

`BindOpenSSL` loads straight into the shared `Binding`: first `b.crypto`, then `b.ssl`, and then it calls `BindTable`. When the libssl load or the table fails, it cleans up through `UnbindLocked`. That function calls `KeepLoaded` on both libraries before it calls `Unload`. `KeepLoaded` is documented to make the library stay in the process after `Unload`, with only the handle forgotten. So a failed attempt does exactly what the public contract denies, since that contract says a failure unloads what was loaded so the next call tries again.

The consequence is more than some wasted address space. Suppose the installed `libssl.so.3` lacks `SSL_pending`. The bind fails with "SSL_pending is missing from libssl.so.3" and returns false, but the library stays mapped. If an administrator then installs a proper build and the program tries again, the dynamic loader typically recognises the name of a library that is already in the process and hands back the old mapping. The second attempt can then report the same missing name, although the file on disk is now good. A restart would be the only cure.

The successful path has the mirror problem. `b.bound = true` is set without any call to `KeepLoaded`; the flag is set only when something goes through `UnbindLocked`. `Binding` is a function-local static, so it is destroyed at process exit. If nobody has unbound by then, the `DynamicLibrary` members are destroyed without the flag, and by that class's contract this unloads the libraries. The comment in `UnbindLocked` about process-wide state and exit handlers argues against that very case.

Both problems have one cause: the decision to keep the code mapped is made when the binding is dropped, whereas it depends on whether the binding ever succeeded. I therefore want to make that decision at the moment of success, and to let a failure release everything by default.

The smallest idea would be to skip the `KeepLoaded` calls on the failure path and call only `Unload`. That is not enough, because `KeepLoaded` sets a flag on the `DynamicLibrary` object and the class offers no way to clear it. After one earlier unbind, `b.ssl` and `b.crypto` carry the flag for good, so every later failed attempt that loads into those same objects would still leave its libraries behind.

So each attempt gets its own objects. I introduce a `BindAttempt`, which holds a fresh pair of libraries, a table and an error text, and `BindOpenSSL` creates one on the stack. If any step fails, the function copies the error text into `b.error` and returns, and the destruction of the attempt unloads whatever it had loaded. This also covers an exception such as a failed allocation halfway through, which would leave a loaded library in the shared state today.

The order of destruction matters a little. Libssl depends on libcrypto, so libssl should go first. Members are destroyed in reverse order of declaration, so I declare `crypto` before `ssl` in `BindAttempt`. Loading keeps its present order, libcrypto first, so when both files are absent the reported reason is still the one for libcrypto.

`BindTable` then needs only the attempt. Today it fills a local table and copies it to `b.api` at the end, so that a half-bound table never gets out. The attempt's own table gives the same guarantee, because it reaches the shared state only after every step has succeeded. The optional entries are still looked up in libcrypto alone and stay `nullptr` when they are absent. The message for a missing entry point keeps its wording as well.

Success goes through one function, `CommitLocked`. It moves both libraries into `Binding`, calls `KeepLoaded` on them, copies the table and sets `bound`. I call `KeepLoaded` after the move and on the destination, so the result does not depend on whether a move carries the flag along. `UnbindLocked` then only resets the state and drops the handles, since any library held there has already been marked. After a successful bind, `UnbindOpenSSL` therefore behaves as it does now: the table is emptied and the code stays mapped.

Releasing a failed attempt is safe because binding only looks up addresses and calls no OpenSSL function, so the attempt itself has not started any of the state that makes unloading dangerous. If another part of the process holds the same library, or an earlier successful bind has kept it, the loader counts references and releasing ours takes nothing away from them. In that situation the old code does remain mapped after a failure, which is right, because somebody may be using it.

Take the libssl name "libssl-that-is-not-there.so.3" with the usual "libcrypto.so.3". Under the present lines libcrypto loads, libssl fails, the loader's message goes into `b.error`, and `BindOpenSSL` returns false with libcrypto pinned in the process. Under the new lines the return value and the message are the same, but the attempt's handle on libcrypto is closed on return. If the names are then set back to the defaults, the next call loads both libraries afresh and returns true, provided that they are complete.

Callers do not have to change. The TLS transport checks whether `BindOpenSSL` and `OpenSSLBound` returned true, and it reads the table through `OpenSSLApi`. The failure path no longer resets `b.bound` and `b.api`, and it does not need to: the function returns early when `bound` is set, and while nothing is bound the table is already in its empty state.

The existing checks on a missing library and on a missing `SSL_pending` should hold unchanged, including the second attempt that must fail again. A worthwhile new test puts a deficient library at a path, sees the bind fail, replaces the file with a complete one and expects the next bind to succeed. The exit case is harder to pin down in a unit test; a small child process that binds and exits without unbinding probably covers it best.

@@ -2,6 +2,7 @@
 #include "net/IdSSLOpenSSLHeaders.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/DynamicLibrary.h"
 
@@ -13,10 +14,22 @@
     std::mutex lock;
     std::string sslName = "libssl.so.3";
     std::string cryptoName = "libcrypto.so.3";
+    // Loaded only while bound, and then marked KeepLoaded: neither an unbind nor the destruction
+    // of this object at exit takes the code out of the process.
     plat::DynamicLibrary ssl;
     plat::DynamicLibrary crypto;
     TIdOpenSSLApi api;
     bool bound = false;
+    std::string error;
+};
+
+// One attempt to bind, apart from the shared state until it is complete. Destroying an attempt
+// that was not committed unloads its libraries, so a failure leaves nothing of it behind.
+struct BindAttempt {
+    // libssl depends on libcrypto: declared second, it is unloaded first.
+    plat::DynamicLibrary crypto;
+    plat::DynamicLibrary ssl;
+    TIdOpenSSLApi api;
     std::string error;
 };
 
@@ -26,23 +39,36 @@
     return b;
 }
 
-// Binds the table from the two loaded libraries; false (with the missing name) when one lacks
-// a required entry point.
-bool BindTable(Binding& b) {
-    // The table fills a local first, so `b.api` is replaced only when every required entry point
-    // was found; a half-bound table never reaches OpenSSLApi().
-    TIdOpenSSLApi api;
+// Loads both libraries under the names set in `b`; false (with the loader's message) when one
+// does not load.
+bool LoadLibraries(const Binding& b, BindAttempt& attempt) {
+    if (!attempt.crypto.Load(b.cryptoName)) {
+        attempt.error = attempt.crypto.LastError();
+        return false;
+    }
+    if (!attempt.ssl.Load(b.sslName)) {
+        attempt.error = attempt.ssl.LastError();
+        return false;
+    }
+    return true;
+}
+
+// Binds the attempt's table from its two loaded libraries; false (with the missing name) when one
+// lacks a required entry point. A half-bound table stays in the attempt and never reaches
+// OpenSSLApi().
+bool BindTable(BindAttempt& attempt) {
 #define KW_BIND_REQUIRED(lib, name, ret, params)                                                   \
-    api.name = reinterpret_cast<ret(*) params>(b.lib.Symbol(#name));                               \
-    if (api.name == nullptr) {                                                                     \
-        b.error = std::string(#name) + " is missing from " + b.lib.LoadedName();                    \
+    attempt.api.name = reinterpret_cast<ret(*) params>(attempt.lib.Symbol(#name));                 \
+    if (attempt.api.name == nullptr) {                                                             \
+        attempt.error = std::string(#name) + " is missing from " + attempt.lib.LoadedName();       \
         return false;                                                                              \
     }
 #define KW_BIND_SSL(name, ret, params) KW_BIND_REQUIRED(ssl, name, ret, params)
 #define KW_BIND_CRYPTO(name, ret, params) KW_BIND_REQUIRED(crypto, name, ret, params)
 // Optional entries are looked up in libcrypto only and stay nullptr when absent, without failing
 // the bind.
-#define KW_BIND_OPTIONAL(name, ret, params) api.name = reinterpret_cast<ret(*) params>(b.crypto.Symbol(#name));
+#define KW_BIND_OPTIONAL(name, ret, params)                                                        \
+    attempt.api.name = reinterpret_cast<ret(*) params>(attempt.crypto.Symbol(#name));
     KW_OPENSSL_SSL_ENTRIES(KW_BIND_SSL)
     KW_OPENSSL_CRYPTO_ENTRIES(KW_BIND_CRYPTO)
     KW_OPENSSL_CRYPTO_OPTIONAL(KW_BIND_OPTIONAL)
@@ -50,18 +76,26 @@
 #undef KW_BIND_SSL
 #undef KW_BIND_CRYPTO
 #undef KW_BIND_OPTIONAL
-    b.api = api;
     return true;
+}
+
+// Makes a complete attempt the process's binding.
+void CommitLocked(Binding& b, BindAttempt& attempt) {
+    b.crypto = std::move(attempt.crypto);
+    b.ssl = std::move(attempt.ssl);
+    // OpenSSL keeps process-wide state (and may run its own exit handlers): once callers can run
+    // it, the code stays in the process.
+    b.crypto.KeepLoaded();
+    b.ssl.KeepLoaded();
+    b.api = attempt.api;
+    b.bound = true;
 }
 
 void UnbindLocked(Binding& b) {
     b.bound = false;
     // Resetting the table leaves every pointer nullptr, as before the first bind.
     b.api = TIdOpenSSLApi{};
-    // OpenSSL keeps process-wide state (and may run its own exit handlers): once loaded, the
-    // code stays in the process; only our handles are dropped.
-    b.ssl.KeepLoaded();
-    b.crypto.KeepLoaded();
+    // Only our handles are dropped: CommitLocked marked the libraries to stay in the process.
     b.ssl.Unload();
     b.crypto.Unload();
 }
@@ -73,26 +107,14 @@
     std::lock_guard guard(b.lock);
     if (b.bound) return true;
     b.error.clear();
-    // A failure here returns before anything is loaded, so there is nothing to drop.
-    if (!b.crypto.Load(b.cryptoName)) {
-        b.error = b.crypto.LastError();
+    // Returning early destroys the attempt and unloads what it loaded, so the next call starts
+    // again from both libraries.
+    BindAttempt attempt;
+    if (!LoadLibraries(b, attempt) || !BindTable(attempt)) {
+        b.error = attempt.error;
         return false;
     }
-    // libcrypto is already loaded at this point; UnbindLocked drops its handle so the next call
-    // starts again from both libraries.
-    if (!b.ssl.Load(b.sslName)) {
-        b.error = b.ssl.LastError();
-        UnbindLocked(b);
-        return false;
-    }
-    // BindTable writes the missing entry point's name into b.error.
-    if (!BindTable(b)) {
-        const std::string why = b.error;
-        UnbindLocked(b);
-        b.error = why;
-        return false;
-    }
-    b.bound = true;
+    CommitLocked(b, attempt);
     return true;
 }
 
